Missing a star in Starcatch costs nothing. The score line counts misses upwards for as long as the program runs, so no attempt ever finishes and there is no result to beat. Play should go in rounds: a round ends at ten misses, the falling stars go back to the top and wait there, and after a short pause the next round starts by itself with both counts at zero. The score line should show misses against the limit and the best finished round since the program started, and a message should say when a round is over.

The present Score object reacts to two events. CAUGHT_EVENT increments caught, MISSED_EVENT increments missed, and everything else returns 0. Its draw method turns the two counters into one line of text. Nothing compares missed with anything, so a miss is only a number that grows. A player who walks away sees the same game as a player who catches every star, except for the digits.

A concrete case shows the gap. Suppose the player has caught 14 stars and the tenth one slips past. The line reads "Caught 14   Missed 10", and the next miss makes it "Missed 11". There is no moment at which 14 becomes a result, and nothing keeps it for comparison. To try again from zero, the player has to restart the program.

I want rounds with a fixed number of allowed misses, and I want them built from what this example already demonstrates, which is a game's own events broadcast to all objects. Two more event names, ROUND_OVER_EVENT and ROUND_START_EVENT, sit next to the existing pair. The objects then stay as loosely coupled as they are now: Score decides when a round ends, and each Star decides what that means for itself.

Score is the natural owner of the decision because it already holds the miss count. A separate referee class would need its own copy of that count, and the two copies would have to be reset together. Keeping it in Score means one missed variable drives both the text and the end of the round. The class comment has to mention the extra duty, since the object is no longer only a line of text.

The timing of the decision matters more than its place. The obvious spot is the MISSED_EVENT branch, but the star that was missed broadcasts that event while it is still finishing, and the comment on end says that a new star falls in its place. If the round ended inside that branch, the replacement could appear after the news had gone out, and it would keep falling through the pause. So Score only counts there, and checks the limit at the next STEP_EVENT, when the replacement is already present to hear the announcement.

For the stars themselves I considered deleting them at the end of a round and creating a fresh set at the start of the next. That would create and remove objects while an event is being delivered to all of them, and it would also need a way to stop the usual replacement. Letting the existing stars wait is simpler. On ROUND_OVER_EVENT a star takes zero velocity and moves to a new column in row 1, and on ROUND_START_EVENT it gets a new falling speed. The number of stars does not change at either moment.

That calls for splitting the two statements in the Star constructor that choose the position and the speed. They become placeAtTop and fall, and the constructor calls them in that order. The expressions are the same, so a new star still gets a column from 2 to 72 and a speed from 0.2 to 0.39, and std::rand is consumed in the same sequence as today.

A star that has just been missed may still exist when the round ends, because it is marked for deletion and not destroyed on the spot. It will hear ROUND_OVER_EVENT too and move to the top like the others. I see no harm in that: it has no velocity there, and the world should remove it at its next update. Its report has already been made, so the score is not affected.

Two stars can leave the window in the same frame, and then two misses arrive before the next step. With nine misses already counted, a plain increment would show "Missed 11/10". The new branch increments only while missed is below MISSES_PER_ROUND, so the count stops at 10. A catch that lands in that same frame still counts, which seems fair, and it also reaches the best score because the comparison happens later, in the step.

The next round needs a trigger. A restart key is the alternative, but A and D are likely to be held down when the last star falls, so reusing them would skip the result by accident, and another key would be one more thing to explain. A pause counted in step events needs no input. ROUND_PAUSE is 120 frames, so a round that ends on one step is followed by the next round exactly 120 steps later. The real duration depends on the frame rate, which I expect to make it a few seconds.

With the new lines, the earlier example goes differently. At the tenth miss the line reads "Caught 14   Missed 10/10   Best 0". On the next step best becomes 14, the stars wait at the top, and the round-over text appears in row 16. The 14 stays on screen during the pause, so the player can read it. After the pause the line reads "Caught 0   Missed 0/10   Best 14". If the following round ends with 9 catches, best stays at 14.

The score text is kept compact on purpose. It starts from the same position as before, and I do not want to depend on how drawString aligns its text, so both strings should fit in the window whether that column is their centre or their left edge. The message is drawn at the same column but well below the score, and the score line still provides the return value of draw. The best score lives only in memory, since storing it in a file would be a different feature.

One thing to check in the engine is that broadcastEvent can be called from a handler that is itself running for a broadcast, because the step event probably reaches objects that way. The existing news is sent from collision and out handlers, which may follow another path. Neither announcement creates or deletes an object, so the list of objects does not change underneath the outer loop, and I expect this to be safe.

A test should drive Score with events and look at its text. Ten misses followed by one step should end the round and announce it once, and 119 further steps should leave the counts alone, while the 120th should reset them and announce the start. An eleventh miss before the step should still show 10/10. For the stars, the check is that they hold still in row 1 between the two announcements and move downwards again after the second.

@@ -1,5 +1,5 @@
-// Stars fall from the top; A and D move the basket that catches them. M pauses the music, - and = set its
-// volume. Q quits.
+// Stars fall from the top; A and D move the basket that catches them. A round ends when too many stars are
+// missed, and the next one starts by itself after a pause. M pauses the music, - and = set its volume. Q quits.
 // Shows sprites loaded from files, their animation, collisions, the out event, a sound, music and a game's own events.
 #include <lu/DisplayManager.h>
 #include <lu/EventCollision.h>
@@ -20,12 +20,20 @@
 // The game's own events, broadcast to every object like the engine's.
 const std::string CAUGHT_EVENT = "starcatch::caught";
 const std::string MISSED_EVENT = "starcatch::missed";
+const std::string ROUND_OVER_EVENT = "starcatch::round_over";
+const std::string ROUND_START_EVENT = "starcatch::round_start";
 
 const int STARS_FALLING = 4;
 const float BASKET_SPEED = 0.8f;
 const float BASKET_ROW = 33;
 
+const int MISSES_PER_ROUND = 10; // the last of them ends the round
+const int ROUND_PAUSE = 120;     // frames between two rounds
+const float ROUND_OVER_ROW = 16;
+const std::string ROUND_OVER_TEXT = "Round over, next one soon";
+
 // A twinkling star (two frames in sprites/star.txt) that falls until it is caught or leaves the window.
+// Between rounds it waits at the top.
 class Star : public lu::Object {
 public:
     Star()
@@ -33,8 +41,8 @@
         setType("Star");
         setSprite("star");
         setSolidity(lu::PASSABLE); // stars fall through each other
-        setPosition(lu::Vector(static_cast<float>(2 + std::rand() % 71), 1));
-        setVelocity(lu::Vector(0, 0.2f + static_cast<float>(std::rand() % 20) / 100));
+        placeAtTop();
+        fall();
     }
 
     int handleEvent(const lu::Event* event) override
@@ -48,6 +56,16 @@
                 end(CAUGHT_EVENT);
             return 1;
         }
+        if (event->getType() == ROUND_OVER_EVENT) {
+            // Neither caught nor missed: back to the top until the next round.
+            setVelocity(lu::Vector(0, 0));
+            placeAtTop();
+            return 1;
+        }
+        if (event->getType() == ROUND_START_EVENT) {
+            fall();
+            return 1;
+        }
         if (event->getType() == lu::OUT_EVENT) {
             end(MISSED_EVENT);
             return 1;
@@ -56,6 +74,18 @@
     }
 
 private:
+    // Puts the star in a random column of the top row.
+    void placeAtTop()
+    {
+        setPosition(lu::Vector(static_cast<float>(2 + std::rand() % 71), 1));
+    }
+
+    // Sets the star falling at a random speed.
+    void fall()
+    {
+        setVelocity(lu::Vector(0, 0.2f + static_cast<float>(std::rand() % 20) / 100));
+    }
+
     // Tells every object how the star ended, and lets a new one fall in its place.
     void end(const std::string& how)
     {
@@ -158,7 +188,8 @@
     static constexpr float VOLUME_STEP = 10;
 };
 
-// The score line at the top, drawn over everything else (altitude 4).
+// The score line at the top, drawn over everything else (altitude 4). It counts the misses, so it also decides
+// when a round ends and when the next one starts, and tells every object.
 class Score : public lu::Object {
 public:
     Score()
@@ -171,24 +202,63 @@
 
     int handleEvent(const lu::Event* event) override
     {
-        if (event->getType() == CAUGHT_EVENT)
+        if (event->getType() == CAUGHT_EVENT) {
             ++caught;
-        else if (event->getType() == MISSED_EVENT)
-            ++missed;
-        else
-            return 0;
+        } else if (event->getType() == MISSED_EVENT) {
+            // Two stars can leave in one frame: never count past the limit.
+            if (missed < MISSES_PER_ROUND)
+                ++missed;
+        } else if (event->getType() == lu::STEP_EVENT) {
+            keepTime();
+        } else {
+            return 0;
+        }
         return 1;
     }
 
     int draw() override
     {
-        std::string text = "Caught " + std::to_string(caught) + "   Missed " + std::to_string(missed);
-        return lu::DisplayManager::instance().drawString(getPosition(), text, lu::WHITE);
+        lu::DisplayManager& display = lu::DisplayManager::instance();
+        if (!playing)
+            display.drawString(lu::Vector(getPosition().getX(), ROUND_OVER_ROW), ROUND_OVER_TEXT, lu::WHITE);
+        std::string text = "Caught " + std::to_string(caught) + "   Missed " + std::to_string(missed) + "/" +
+                           std::to_string(MISSES_PER_ROUND) + "   Best " + std::to_string(best);
+        return display.drawString(getPosition(), text, lu::WHITE);
     }
 
 private:
+    // Every frame: ends the round once the misses are used up, or counts down to the next one.
+    // Not done at the miss itself, because the star that replaces the missed one must hear the news too.
+    void keepTime()
+    {
+        if (playing) {
+            if (missed < MISSES_PER_ROUND)
+                return;
+            playing = false;
+            pauseLeft = ROUND_PAUSE;
+            if (caught > best)
+                best = caught;
+            announce(ROUND_OVER_EVENT);
+        } else if (--pauseLeft <= 0) {
+            playing = true;
+            caught = 0;
+            missed = 0;
+            announce(ROUND_START_EVENT);
+        }
+    }
+
+    void announce(const std::string& what)
+    {
+        lu::Event news;
+        news.setType(what);
+        lu::WorldManager::instance().broadcastEvent(&news);
+    }
+
     int caught = 0;
     int missed = 0;
+    int best = 0; // most stars caught in a finished round
+    bool playing = true;
+    int pauseLeft = 0; // frames until the next round, while not playing
 };
 
 int main()
